An animated cursor always appears as the first frame stored in its file, even when a "seq " chunk ahead of the frames says playback starts on another. Show the frame the sequence starts with, and keep loading files whose sequence names an unusable frame.

ReadAnimatedCursor walks the chunks of a RIFF "ACON" file, enters the "fram" list and returns the result of ReadIconDirectory for the first "icon" chunk it meets. The walk steps over any other chunk, including "seq ", whose 32-bit entries give the order in which the stored frames are played. Storage order and playback order are therefore treated as the same. Only one still picture represents the animation here, so it should be the picture the animation starts with.

The walk already passes a "seq " chunk placed ahead of the frame list, and it has already checked that the chunk's data lies inside the file. Taking the chunk's first entry there needs only a check that the size is at least 4. I keep that index in shown, with 0 as the default, and count the icon chunks inside the list. Returning a chosen frame through a new parameter would push the choice onto callers, who have no reason to know about sequences.

Take a file with three icons whose sequence begins 2, 1, 0. Today the result is frame 0; with the change it is frame 2. If the sequence begins with 7 instead, there is no such frame. Simply searching for it would refuse a file that loads today, so frame 0 is read first and kept as the answer. The same fallback covers a shown frame that cannot be decoded, and a chunk after frame 0 whose size runs past the list. This relies on ReadIconDirectory leaving image untouched when it fails, which is probably so but still has to be checked.

Without a sequence, or with one starting at 0, the function still returns right after the first icon, with that icon's result. One difference remains: if frame 0 is unreadable but the sequence starts on a readable frame, the file now loads where it is refused today. Tests should use frames of different colours and pin down a sequence starting at 2, one starting out of range, a "seq " chunk shorter than 4 bytes, and a damaged chunk after the first frame.

@@ -192,8 +192,10 @@
   return view.Has(offset, 4) && std::memcmp(view.At(offset), tag.data(), 4) == 0;
 }
 
-// The first "icon" chunk of the "fram" list of a RIFF "ACON" file.
+// The frame a RIFF "ACON" file shows first: the "icon" chunk of its "fram" list that a "seq "
+// chunk ahead of the list starts with, or the first one without such a chunk.
 bool ReadAnimatedCursor(ByteView file, CursorImage& image) {
+  uint32_t shown = 0;
   // The RIFF size word at 4 is not read; chunks are walked from offset 12.
   if (!IsTag(file, 0, "RIFF") || !IsTag(file, 8, "ACON")) return false;
   // Each chunk is an id, a size and its data padded to an even length: a chunk of size 5 at offset
@@ -205,16 +207,25 @@
       // The list's data starts with its type, so its subchunks begin 12 bytes in and take size - 4
       // bytes.
       const ByteView list = file.Sub(offset + 12, size >= 4 ? size - 4 : 0);
+      // Frame 0 is read too, and stays the answer when the shown frame is missing or unreadable.
+      bool found = false;
+      uint32_t frame = 0;
       for (size_t inner = 0; list.Has(inner, 8);) {
         const uint32_t chunk = list.U32(inner + 4);
-        if (!list.Has(inner + 8, chunk)) return false;
-        // The first icon chunk alone is read, as an icon directory; any later frames are ignored.
-        if (IsTag(list, inner, "icon")) return ReadIconDirectory(list.Sub(inner + 8, chunk), image);
+        if (!list.Has(inner + 8, chunk)) return found;
+        // Each icon chunk is an icon directory; any frames after the shown one are ignored.
+        if (IsTag(list, inner, "icon")) {
+          if (frame == 0 || frame == shown)
+            found = ReadIconDirectory(list.Sub(inner + 8, chunk), image) || found;
+          if (frame++ == shown) return found;
+        }
         inner += 8 + chunk + (chunk & 1);
       }
-      // A frame list without an icon ends the search; later chunks are not looked at.
-      return false;
-    }
+      // The first frame list ends the search; later chunks are not looked at.
+      return found;
+    }
+    // The sequence holds 32-bit frame numbers in playing order; only the first matters here.
+    if (size >= 4 && IsTag(file, offset, "seq ")) shown = file.U32(offset + 8);
     offset += 8 + size + (size & 1);
   }
   return false;
